Help box texts can only be separated into words by spaces. A line break or a tab inside a dialog text is treated as part of a word, so it is measured and drawn as a '?', and the author cannot start a new paragraph. A line break in a help text should start a new row, an empty line between paragraphs should leave an empty row, and a tab should count as a blank. Centred texts should follow their line breaks too. Texts without breaks or tabs must wrap exactly as they do today.

WrapText looks for the end of a word with text.find(' ', pos), so the space is the one character that separates words. Any other white space stays inside the word. The font has glyphs for the codes 32 to 126 and draws everything else as '?', and widths are measured on the character that is drawn. A line break in a dialog text therefore takes up the width of a question mark and shows as one.

The centred branch in LayoutHelpBox has the same weakness in a simpler form. It puts the whole of text.Text into a vector with one element, so a break in a centred text also ends up in the middle of a single drawn row. Both branches have to agree on what a line break is, otherwise the same string would behave differently depending on the Centred flag.

Take the text "12\n34" in a box 60 pixels wide. Today find(' ') finds nothing, the word is the whole string, and WrapText returns one line that is drawn as "12?34". With Windows line ends, "12\r\n34" is drawn as "12??34". After the change both inputs give two lines, "12" and "34", and DrawHelpBoxClient places the second one kFontCellHeight, that is 16 pixels, below the first.

The simplest idea is to add the break characters to the set that ends a word. That removes the question marks but also loses the author's paragraphs, because "12\n34" would then be refilled into the single line "12 34". Another idea is to handle breaks inside the word loop, but that loop leaves early with continue for empty words, and probably for words that fit, so every exit would need its own check for a break. I prefer to cut the text at its breaks first and then run the existing loop on each piece.

So the existing loop becomes WrapPiece, which adds its lines to a vector that the caller passes in, and WrapText keeps its name and signature around it. SplitAtBreaks does the cutting and takes "\r\n" as one break, and "\n" or "\r" alone as one break each. It always returns at least one piece, even for an empty text. When a text ends in a break, pos equals text.size(); substr accepts that position and yields an empty last piece, so there is no read past the end.

An empty line between paragraphs needs care, because WrapPiece adds nothing for a piece without words. WrapText compares lines.size() before and after the call and adds an empty string when it has not grown. "12\n\n34" then becomes "12", "" and "34", with the last line 32 pixels below the first. Afterwards the empty lines at the end are dropped. This also preserves the present rule that a text without words gives no lines: the empty string yields one empty piece, one empty line, and finally an empty vector.

Tabs are blanks, not breaks. Searching with find_first_of over a space and a tab makes "12\t34" two words, so at 60 pixels the result should be "12 34", whereas today it is one word drawn as "12?34". I do not add tab stops: the text is proportional and flows to fill the line, and runs of blanks already count as one. For a text that holds neither tabs nor breaks, find_first_of stops at the same positions as find(' ') does now, and there is exactly one piece, so the wrapping is unchanged.

Centred texts still must not be wrapped by width, which the comment in LayoutHelpBox states as intended. CentredLines therefore only cuts at the breaks and turns each tab into a space, without collapsing runs of blanks. A centred text without breaks or tabs still gives one line equal to text.Text. A break at the end of a centred text leaves an empty last line, which does no harm because nothing is drawn for it. Since each line is centred by its own TextWidth in DrawHelpBoxClient, several rows need no further work there.

The drawing loop does need one small adjustment. It calls PutText for every line, and an empty row would report a pointless call to the trace while drawing no characters. I skip the call for an empty line and still advance y, so the row keeps its height. The dialog on screen and the headless picture both draw their texts through DrawHelpBoxClient, so they stay alike. The loop has no check against box.Bottom, so an author who adds rows still has to give the rectangle enough height.

Tests should pin down WrapText for "\n", "\r\n", a lone "\r", an empty line in the middle, a break at the end, a tab between words, and a text made of blanks and breaks alone, which gives no lines. A resource with a centred "12\n34" should lay out as two lines. The wrapping cases that exist already guard the plain texts.

@@ -26,6 +26,33 @@
   return Rect{left, top, left + DialogUnitsToPixelsX(width), top + DialogUnitsToPixelsY(height)};
 }
 
+// What separates words. The font has no glyph for a tab and would draw it as '?'.
+constexpr std::string_view kBlanks = " \t";
+
+// The pieces of `text` between its line breaks, at least one. "\r\n" is one break, and so is either
+// character alone. Two breaks in a row have an empty piece between them.
+std::vector<std::string_view> SplitAtBreaks(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    pieces.push_back(text.substr(pos, end - pos));
+    if (end == text.size()) return pieces;
+    pos = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+}
+
+// The rows of a centred text: its pieces as they stand, with a space for each tab.
+std::vector<std::string> CentredLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (std::string_view piece : SplitAtBreaks(text)) {
+    std::string line(piece);
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 }  // namespace
 
 int DialogBaseUnitX() {
@@ -42,14 +69,15 @@
 int DialogUnitsToPixelsX(int units) { return Scale(units, DialogBaseUnitX(), 4); }
 int DialogUnitsToPixelsY(int units) { return Scale(units, kFontCellHeight, 8); }
 
-// Fills each line with as many words as fit. Runs of blanks count as one, and a text without words
-// gives no lines.
-std::vector<std::string> WrapText(std::string_view text, int width) {
-  std::vector<std::string> lines;
+namespace {
+
+// Wraps a text without line breaks and adds its lines to `lines`. Fills each line with as many
+// words as fit. Runs of blanks count as one, and a text without words adds no lines.
+void WrapPiece(std::string_view text, int width, std::vector<std::string>& lines) {
   std::string line;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t end = std::min(text.find(' ', pos), text.size());
+    const std::size_t end = std::min(text.find_first_of(kBlanks, pos), text.size());
     std::string word(text.substr(pos, end - pos));
     pos = end == text.size() ? end : end + 1;
     if (word.empty()) continue;
@@ -73,6 +101,22 @@
     }
   }
   if (!line.empty()) lines.push_back(line);
+}
+
+}  // namespace
+
+// Wraps each piece between line breaks on its own, so a break always starts a new line. A text
+// without words gives no lines.
+std::vector<std::string> WrapText(std::string_view text, int width) {
+  std::vector<std::string> lines;
+  for (std::string_view piece : SplitAtBreaks(text)) {
+    const std::size_t before = lines.size();
+    WrapPiece(piece, width, lines);
+    // A piece without words keeps its row: "a\n\nb" has an empty line between its paragraphs.
+    if (lines.size() == before) lines.emplace_back();
+  }
+  // Empty lines at the end separate nothing.
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
 }
 
@@ -91,9 +135,9 @@
     placed.Box.Right = std::min(placed.Box.Right, layout.Width);
     placed.Box.Bottom = std::min(placed.Box.Bottom, layout.Height);
     placed.Centred = text.Centred;
-    // Centred text stays on one line whatever its width. Other text wraps to the box as cut above,
-    // so the cut has to come first.
-    placed.Lines = text.Centred ? std::vector<std::string>{text.Text}
+    // Centred text is divided at its own line breaks alone, whatever its width. Other text wraps to
+    // the box as cut above, so the cut has to come first.
+    placed.Lines = text.Centred ? CentredLines(text.Text)
                                 : WrapText(text.Text, placed.Box.Right - placed.Box.Left);
     layout.Texts.push_back(std::move(placed));
   }
@@ -120,7 +164,8 @@
     int y = box.Top;
     for (const auto& line : text.Lines) {
       const int x = text.Centred ? box.Left + (box.Right - box.Left - TextWidth(line)) / 2 : box.Left;
-      painter.PutText({x, y}, line);
+      // An empty line only takes up its row.
+      if (!line.empty()) painter.PutText({x, y}, line);
       y += kFontCellHeight;
     }
   }
